The code that prepares nanobind's function types and our classes' constructors is hard to read, because each step is spelled out in raw C-API calls. Writes to a type's dictionary repeat the same error check and cache invalidation. Required entries are looked up and tested by hand in two different styles. The constructor's argument tuple is filled slot by slot, and the docstring lookup is a bare pair of indexes. Please make these steps read as what they do, so that the next person can change them safely. Signatures, help text, constructor behaviour and error messages must stay as they are.

These functions do a small number of things to Python types: they put a property into a type's dictionary, read an entry that has to exist, and swap a slot. The intent is simple, but the present lines state it through C-API mechanics, so a reader has to work out each time which part is the point and which part is bookkeeping. My aim is to give each recurring step a name and leave the results alone.

The clearest repetition is the dictionary write. `add_property` calls `PyDict_SetItemString` on `tp_dict`, throws `nb::python_error` on a non-zero result and then calls `PyType_Modified`. `show_written_doc` spells out the same write and check for `__doc__`, and it cannot reuse `add_property` because that function has `"__signature__"` fixed inside it. I make the entry's name a parameter and call the result `set_type_entry`, so both properties go through one function. The write and the cache invalidation belong together, since a direct write to `tp_dict` goes behind the back of Python's attribute cache.

The reads have the same problem in a less obvious form. `show_written_doc` takes a raw borrowed `PyObject*` from `dict_item`, tests it for null and wraps it in `nb::handle` for the call. `describe_new` wraps the same kind of result in `nb::borrow` and tests `is_valid()`. Both then throw `std::runtime_error` with their own text. A single `type_entry` that returns a held `nb::object` covers both, with the message passed in by the caller so that each text stays word for word. Holding the reference also removes the need for the `// borrowed` remark, because the old `__doc__` entry now stays alive in a local while its replacement is written.

I considered using `nb::setattr` for the writes, since `describe_new` already uses it on our own classes. That does not work for nanobind's function types, because Python refuses attribute assignment on immutable types, so the direct dictionary write has to stay. Assigning through nanobind's item accessor on `tp_dict` would be shorter, but it would still need the invalidation next to it, so a named function is useful either way. Keeping `PyDict_SetItemString` inside it also means that the call which performs the write is the one used today.

Order matters in `show_written_doc`. Today the property goes in first, then the previous `tp_getattro` is saved, then `method_getattro` is installed, and `PyType_Modified` comes last. I keep that final call even though `set_type_entry` has already made one, because the slot changes after the dictionary write and the invalidation should follow the last change. The extra call is harmless. If `written_doc` raises, the type is still untouched, as it is now.

`factory_new` is awkward for a different reason. It allocates a tuple of `n + 1` elements, stores the class in position 0 and copies the remaining arguments in a loop with shifted indexes and a `Py_NewRef` for each one. What it means is "the class, then the arguments". `PyTuple_Pack(1, cls)` followed by `PySequence_Concat` says exactly that, and those two calls do the reference counting themselves. Casting the type to `PyObject*` once at the top also replaces two inline casts.

For a call that reaches this slot with `args` equal to `("a", 3)`, the present lines make a tuple of size 3 and fill it as `(cls, "a", 3)`. The new lines concatenate `(cls,)` and `("a", 3)`, which gives the same tuple. With `args` equal to `()`, the present loop does not run and the result is `(cls,)`, and concatenating with an empty tuple also gives `(cls,)`. In both cases `kwargs` goes to `PyObject_Call` untouched, including when it is null.

I deliberately do not use the `checked` helper from the common header here, although it looks like a natural fit. It throws a C++ exception on failure, while `factory_new` is a type slot that Python calls directly, so an exception must not escape from it. Each step that can fail therefore keeps the null test and `return nullptr`, which leaves the Python error set for the caller. There is one more such test than before, because there are now two tuples to make instead of one.

The docstring lookup in `describe_new` reads `__nb_signature__` and takes `[0][1]` with no hint of what those positions hold. I move it into `written_text`, whose comment says that the first overload's tuple is read and that its second element is the text. A `None` there still becomes an empty string, and any other value is still cast to `std::string`. It is evaluated before `nb::delattr` removes the old `__init__`, so the text is copied while its source still exists. The two unnamed namespaces that close and reopen back to back also become one, which leaves this function beside the other local helpers.

In `bind_signatures`, the three signature writes now name the entry they set, and the method type gets a local variable because it is used twice: once for `__signature__` and once for `show_written_doc`. The property objects still come from the same helper attributes, and the calls run in the same order. `describe_new` keeps its declaration, which matters because the bindings call it for classes such as `FlowNode` and `LocalRecallbase`.

Since nothing should differ from outside, a test should pin down the behaviour around these steps. `inspect.signature` should work on a plain native function, a native method and a bound method, and `__doc__` read from a native method should give only the written text. For a described class, calling `__new__` from a Python subclass with zero arguments, several positional arguments and a keyword argument probably covers the tuple building best. The missing-entry errors are harder to provoke from Python, so I would check those two messages by reading the code.

@@ -23,8 +23,19 @@
 namespace vmpy {
 namespace {
 
-void add_property(PyTypeObject* type, nb::handle property) {
-  if (PyDict_SetItemString(type->tp_dict, "__signature__", property.ptr()) != 0) throw nb::python_error();
+// An entry of the type's own dictionary, held. The caller needs the entry to
+// be there: `missing` is the text of the error raised when it is not.
+nb::object type_entry(PyTypeObject* type, const char* name, const char* missing) {
+  nb::object entry = nb::borrow(dict_item(type->tp_dict, name));
+  if (!entry.is_valid()) throw std::runtime_error(missing);
+  return entry;
+}
+
+// Sets an entry of the type's own dictionary. Python refuses setattr on an
+// immutable type, so the dictionary is written directly, and the lookups
+// Python has cached for the type are dropped with it.
+void set_type_entry(PyTypeObject* type, const char* name, nb::handle value) {
+  if (PyDict_SetItemString(type->tp_dict, name, value.ptr()) != 0) throw nb::python_error();
   PyType_Modified(type);
 }
 
@@ -39,30 +50,34 @@
 
 void show_written_doc(PyTypeObject* type, nb::handle helper) {
   if (type->tp_getattro == &method_getattro) return;
-  PyObject* nanobind_doc = dict_item(type->tp_dict, "__doc__");  // borrowed
-  if (!nanobind_doc) throw std::runtime_error("nanobind's method type has no __doc__");
-  nb::object property = helper.attr("written_doc")(nb::handle(nanobind_doc));
-  if (PyDict_SetItemString(type->tp_dict, "__doc__", property.ptr()) != 0) throw nb::python_error();
+  nb::object nanobind_doc = type_entry(type, "__doc__", "nanobind's method type has no __doc__");
+  set_type_entry(type, "__doc__", helper.attr("written_doc")(nanobind_doc));
   nanobind_method_getattro = type->tp_getattro;
   type->tp_getattro = &method_getattro;
   PyType_Modified(type);
 }
 
-}  // namespace
-
-namespace {
+// The text written for a native function, without its signature; empty when
+// there is none. __nb_signature__ holds one (signature, text, ...) tuple for
+// each overload; the first one's text is taken.
+std::string written_text(nb::handle function) {
+  nb::object text = function.attr("__nb_signature__")[0][1];
+  return text.is_none() ? std::string() : nb::cast<std::string>(text);
+}
 
 // The __new__ slot of a class described by describe_new: calls the class's
 // factory (found through the class's MRO, so Python subclasses use their
 // base's) with the class first, as Python calls a __new__.
 PyObject* factory_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  nb::object factory = nb::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "_native_new"));
+  // Python calls this slot directly, so a failure is answered with null and
+  // the Python error left set, never thrown.
+  PyObject* cls = reinterpret_cast<PyObject*>(type);
+  nb::object factory = nb::steal(PyObject_GetAttrString(cls, "_native_new"));
   if (!factory.is_valid()) return nullptr;
-  const Py_ssize_t n = PyTuple_GET_SIZE(args);
-  nb::object full = nb::steal(PyTuple_New(n + 1));
+  nb::object first = nb::steal(PyTuple_Pack(1, cls));
+  if (!first.is_valid()) return nullptr;
+  nb::object full = nb::steal(PySequence_Concat(first.ptr(), args));
   if (!full.is_valid()) return nullptr;
-  PyTuple_SET_ITEM(full.ptr(), 0, Py_NewRef(reinterpret_cast<PyObject*>(type)));
-  for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(full.ptr(), i + 1, Py_NewRef(PyTuple_GET_ITEM(args, i)));
   return PyObject_Call(factory.ptr(), full.ptr(), kwargs);
 }
 
@@ -72,8 +87,7 @@
   // The new __init__ keeps the old one's text (nanobind copies it). It is
   // named before its signature is given, as def names a method, so that its
   // __name__ is "__init__" (help() shows "__init__ = ..." otherwise).
-  nb::object doc = nb::getattr(cls, "__init__").attr("__nb_signature__")[0][1];
-  std::string text = doc.is_none() ? std::string() : nb::cast<std::string>(doc);
+  std::string text = written_text(nb::getattr(cls, "__init__"));
   nb::delattr(cls, "__init__");
   nb::cpp_function_def([](nb::handle, nb::args, nb::kwargs) {}, nb::scope(cls), nb::name("__init__"),
                        nb::is_method(), nb::sig(sig), text.c_str());
@@ -83,8 +97,7 @@
   // the type's __new__ slot calls it from there. A call of the class itself
   // goes through nanobind's own construction path, which holds the factory.
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-  nb::object factory = nb::borrow(dict_item(type->tp_dict, "__new__"));
-  if (!factory.is_valid()) throw std::runtime_error("describe_new: the class has no native __new__");
+  nb::object factory = type_entry(type, "__new__", "describe_new: the class has no native __new__");
   nb::setattr(cls, "_native_new", factory);
   nb::delattr(cls, "__new__");
   type->tp_new = &factory_new;
@@ -99,10 +112,11 @@
   nb::object function = nb::cpp_function([] {});
   nb::object method = nb::cpp_function([](nb::handle) {}, nb::is_method());
   nb::object bound = method.attr("__get__")(nb::int_(0));
-  add_property(Py_TYPE(function.ptr()), helper.attr("function_signature"));
-  add_property(Py_TYPE(method.ptr()), helper.attr("function_signature"));
-  add_property(Py_TYPE(bound.ptr()), helper.attr("bound_method_signature"));
-  show_written_doc(Py_TYPE(method.ptr()), helper);
+  PyTypeObject* method_type = Py_TYPE(method.ptr());
+  set_type_entry(Py_TYPE(function.ptr()), "__signature__", helper.attr("function_signature"));
+  set_type_entry(method_type, "__signature__", helper.attr("function_signature"));
+  set_type_entry(Py_TYPE(bound.ptr()), "__signature__", helper.attr("bound_method_signature"));
+  show_written_doc(method_type, helper);
 }
 
 }  // namespace
